The scroll memory holds on to things after they stop being useful. It keeps an offset for every page that was left scrolled, for as long as the process runs, so a long session through many detail pages keeps growing it. A pending restore is also still reported as pending after its delay has run out, until someone tries to apply it.

Keep the offsets of at most 64 pages and forget the one used longest ago first, but never one whose page is still in the Back history. Once the delay is over, reposeEnAttente must answer false by itself.

The scroll memory is one static Defilement, and its positions hash maps a path to an offset. An entry appears when noter receives an offset above zero, and it goes when noter receives zero for the current path. A page that is left scrolled and never reopened therefore keeps its entry until the whole memory is reset. With paths that probably include one per detail page, the hash grows with the length of the session.

Each entry is small, so this is no emergency. It is still state that lives as long as the process and has no upper bound, while the history beside it does have one: entreesMax is 12. The two memories serve the same navigation, so it is odd that only one of them is limited.

The second problem is in the pending restore. reposer checks the age of the restore against delaiReposUs and drops it when it is too old, but reposeEnAttente only compares enAttente with courant. If nobody calls reposer after the delay, reposeEnAttente keeps answering true for a restore that can no longer happen. The menu focus code of the shell asks this question to decide whether to try again, so it can wait for nothing.

Take an arrival at time 0 on a page with a saved offset of 800, and no call to reposer. At 3 seconds the elapsed time is 3,000,000 microseconds, which exceeds the 2,500,000 of delaiReposUs. Today reposeEnAttente returns true at that moment, although a call to reposer with a laid-out list would refuse and drop the restore. With the shared check it returns false. At exactly 2.5 seconds the comparison is 2,500,000 > 2,500,000, which is false, so the restore is still pending for both functions.

I want the age rule written once, so I move it into a small helper, delaiEcoule, that both functions call. I leave reposeEnAttente as a pure question: it does not clear the expired restore, it only stops reporting it. Clearing remains the work of reposer, annulerRepos and the next arriver. A query that changed state would be a surprise to its callers, and leaving one small stale value behind costs nothing.

The pending state is also looser than it needs to be. It consists of an optional path, an offset and an optional start time, which look independent. In fact arriver sets courant and then either fills all three for that same path or clears enAttente. The path in enAttente can therefore never differ from courant, and the start time is always present when a restore is armed. I replace the three fields with one optional Repos that holds the offset and the start time. The comparison of paths and the test for a missing start time then have nothing left to guard.

For the bound I need an order of use. A QStringList kept in order of recency would work, but noter is probably called on many scroll events, and each call would have to search the list and move an entry. Instead, each stored offset carries a rang taken from a counter, dernierRang, which grows at every use. Refreshing an entry is then one hash insertion, and the search for the oldest entry happens only when the hash has just exceeded its limit.

Pure least-recently-used order is not quite right here, because Back must bring the user to a page where it was left. A page low in the stack may have been used long ago and still be one of the next places the user returns to. oublierEnTrop therefore skips any path found in pileDHistorique and picks the smallest rang among the others. Once Back removes a path from the stack, that path loses this protection and competes by recency like the rest.

Skipping entries raises the question of whether a candidate always exists. The limit, positionsMax, is 64, and the removal runs at 65 entries. The history declares at most 12 entries, so at least 53 entries lie outside it. The path just noted has the highest rang, so another one is chosen before it. A static_assert that positionsMax is greater than entreesMax protects this argument if someone changes either number, and it lets the erase go without a branch that could never run.

As an example, suppose 64 pages /p1 to /p64 are visited in order and each is left scrolled, then /p65 is visited and scrolled. Today the hash holds 65 offsets and would go on growing. Under the new rule, the first noter on /p65 brings the count to 65, /p1 has the lowest rang and is no longer among the latest 12 visits, so its offset goes. positionDe then gives nothing for /p1, and opening it again starts at the top. Later calls to noter on /p65 replace its own entry and remove nothing.

Arriving must count as a use as well. If the user reopens /p1 just before /p65 and does not scroll there, its offset should not be the next to go. arriver therefore gives the entry it finds a new rang before it arms the restore, and in that variant /p2 is forgotten instead. positionDe does not refresh anything, since merely reading an offset is not a visit.

arriver no longer tests whether the stored offset is above zero. That is safe because noter is where offsets are stored, and it stores only values for which offset > 0 holds; zero, negative values and NaN all lead to the removal branch. Finding an entry is thus the same as finding a positive offset. The armed restore also takes its own copy of the offset, so a later removal from the hash cannot affect it.

In reposer I keep the order of the checks: nothing pending or no layout first, then the age, then the extent. The threshold of 0.5 is unchanged, so a saved offset of 800 still waits at an extent of 799.4 and is accepted at 799.5. Since the offset now lives inside the optional, I must copy it into a local before the reset, because reading it afterwards would be invalid. The reset still comes before sauter, so a nested call finds nothing pending.

A test should fill the memory past 64 paths and check that the oldest offset outside the stack is gone, that one still in the stack survives despite its age, and that a recent arrival protects an entry. For the delay, poserHorlogeMonotone allows a test to move the clock to exactly 2.5 seconds and then beyond it, and to check reposeEnAttente on both sides without calling reposer. The public signatures do not change, so the router and the shell need no adaptation.

@@ -1,8 +1,10 @@
 /*
  * Keeps two process-wide memories for navigation: the stack of visited paths and the last scroll
- * offset noted for a path. arriver must come first on a new page, since noter and reposer work on
- * the path it makes current. It arms a restore when an offset is known; reposer can then be
- * retried until the list is long enough, the delay runs out or annulerRepos drops it.
+ * offset noted for a path. The offsets are bounded: past positionsMax paths, the one used longest
+ * ago is forgotten, but never that of a path still in the stack. arriver must come first on a new
+ * page, since noter and reposer work on the path it makes current. It arms a restore when an
+ * offset is known; reposer can then be retried until the list is long enough, the delay runs out
+ * or annulerRepos drops it. reposeEnAttente applies the same delay.
  */
 #include "app/historique.h"
 
@@ -19,19 +21,58 @@
     return pile;
 }
 
+// How many paths keep their offset. Those of the history are never forgotten, so the limit has to
+// leave room for others: oublierEnTrop relies on finding one.
+constexpr qsizetype positionsMax = 64;
+static_assert(positionsMax > TorvHistorique::entreesMax);
+
+struct OffsetNote
+{
+    double offset = 0; // always above 0: noter removes the others
+    quint64 rang = 0;  // the higher, the more recently used
+};
+
+struct Repos
+{
+    double offset = 0;
+    qint64 depuisNs = 0;
+};
+
 struct Defilement
 {
-    QHash<QString, double> positions;
+    QHash<QString, OffsetNote> positions;
+    quint64 dernierRang = 0;
     QString courant;
-    std::optional<QString> enAttente;
-    double offsetEnAttente = 0;
-    std::optional<qint64> depuisNs; // never armed: as old as can be
+    std::optional<Repos> enAttente; // always for courant: arriver sets both
 };
 
 Defilement &defilement()
 {
     static Defilement d;
     return d;
+}
+
+// Called after each insertion, so there is at most one offset too many.
+void oublierEnTrop(Defilement &d)
+{
+    if (d.positions.size() <= positionsMax)
+        return;
+    // Back can still return to the paths of the stack: their offsets stay, however old.
+    const QStringList &pile = pileDHistorique();
+    auto aOublier = d.positions.end();
+    for (auto it = d.positions.begin(); it != d.positions.end(); ++it) {
+        if (pile.contains(it.key()))
+            continue;
+        if (aOublier == d.positions.end() || it->rang < aOublier->rang)
+            aOublier = it;
+    }
+    d.positions.erase(aOublier);
+}
+
+bool delaiEcoule(const Repos &repos)
+{
+    // The clock gives nanoseconds; dividing by 1000 matches the microseconds of delaiReposUs.
+    return (monotoneNs() - repos.depuisNs) / 1000 > TorvMemoireDefilement::delaiReposUs;
 }
 
 } // namespace
@@ -77,49 +118,51 @@
 {
     Defilement &d = defilement();
     d.courant = chemin;
-    const double offset = d.positions.value(chemin, 0);
-    if (offset > 0) {
-        d.enAttente = chemin;
-        d.offsetEnAttente = offset;
-        d.depuisNs = monotoneNs();
-    } else {
-        d.enAttente.reset();
-    }
+    d.enAttente.reset();
+    const auto it = d.positions.find(chemin);
+    if (it == d.positions.end())
+        return;
+    // Coming back counts as a use, even if the page is not scrolled again.
+    it->rang = ++d.dernierRang;
+    d.enAttente = Repos{it->offset, monotoneNs()};
 }
 
 void TorvMemoireDefilement::noter(double offset)
 {
     Defilement &d = defilement();
-    if (offset > 0)
-        d.positions.insert(d.courant, offset);
-    else
+    if (offset > 0) {
+        d.positions.insert(d.courant, OffsetNote{offset, ++d.dernierRang});
+        oublierEnTrop(d);
+    } else {
         d.positions.remove(d.courant);
+    }
 }
 
 bool TorvMemoireDefilement::reposer(PositionDeDefilement &position)
 {
     Defilement &d = defilement();
-    if (d.enAttente != d.courant || !d.enAttente || !position.aDesPixels)
+    if (!d.enAttente || !position.aDesPixels)
         return false;
-    // The clock gives nanoseconds; dividing by 1000 matches the microseconds of delaiReposUs.
-    if (!d.depuisNs || (monotoneNs() - *d.depuisNs) / 1000 > delaiReposUs) {
+    if (delaiEcoule(*d.enAttente)) {
         d.enAttente.reset();
         return false;
     }
+    const double offset = d.enAttente->offset;
     // For a saved offset of 800, an extent of 799.4 still waits and 799.5 is enough.
-    if (position.etendueMax < d.offsetEnAttente - 0.5)
+    if (position.etendueMax < offset - 0.5)
         return false; // the list is not long enough yet
     // Cleared before the jump, so a call made from within sauter finds nothing pending.
     d.enAttente.reset();
-    if (std::abs(position.pixels - d.offsetEnAttente) >= 0.5 && position.sauter)
-        position.sauter(d.offsetEnAttente);
+    if (std::abs(position.pixels - offset) >= 0.5 && position.sauter)
+        position.sauter(offset);
     return true;
 }
 
 bool TorvMemoireDefilement::reposeEnAttente()
 {
     const Defilement &d = defilement();
-    return d.enAttente && *d.enAttente == d.courant;
+    // Past the delay reposer would refuse, so there is nothing left to wait for.
+    return d.enAttente && !delaiEcoule(*d.enAttente);
 }
 
 void TorvMemoireDefilement::annulerRepos()
@@ -131,7 +174,7 @@
 {
     const Defilement &d = defilement();
     const auto it = d.positions.constFind(chemin);
-    return it == d.positions.cend() ? std::nullopt : std::optional<double>(*it);
+    return it == d.positions.cend() ? std::nullopt : std::optional<double>(it->offset);
 }
 
 void TorvMemoireDefilement::reinitialiser()
